The usage text of the runner lists its flags but explains hardly any of them. It does not say which values a number may take, what applies when a flag is left out, or which flags depend on each other. It never mentions --help. It also shows --frames as mandatory, although a run without it is accepted and uses 0. Please have the usage text describe every option in a line or two, with its limits, default and dependencies where it has them, and show --frames as optional. What the command line accepts and the error messages must stay as they are.

UsageText returns one string literal with a synopsis and a list of probes. The synopsis shows the shape of a call, but apart from --describe, which has a short remark in brackets, it explains no flag. Someone who reads [--seed N] or [--every K] learns neither the default nor the smallest value. --help does not appear at all, so the one flag that prints this text is missing from it.

The synopsis also contains a mistake. It writes --frames N without brackets, in the same way as --content DIR and --scene NAME. Options initialises frames to 0, and the checks for a scene run ask for contentRoot and then compare screenshotFrame with frames, without requiring --frames itself. So --content data --scene Level passes with frames at 0. The parser should keep accepting that, because a caller may rely on it, and therefore the text has to change and not the rule. The brackets make the synopsis agree with the code, and a comment beside the --content check records that the omission is deliberate.

The example where this matters most is --content data --scene Level --screenshot a.png --at-frame 1. Because frames stays at 0, the comparison 1 > 0 holds and the parse ends with "--at-frame is after the last frame". The present synopsis suggests only that --frames is mandatory, which is not what the message says. After the change the result and the message are identical, but the option list says that --frames defaults to 0 and that --at-frame goes from 0 up to the value of --frames. With --at-frame 0 the same call passes before and after, since 0 > 0 is false.

I put the explanations in an option list between the synopsis and the probes. The alternative is to squeeze defaults into the synopsis, as the --describe line does with its brackets, but those lines are already long and the dependencies would not fit. The probes stay as they are, because their meaning is decided outside the parser and I do not want to describe them from their names alone. For the same reason the line for --every gives only its limit and default and calls it an interval.

The heading of the list states two things that hold for the whole command line: the order is free, and a value is an argument of its own. The second is worth saying because many tools accept --frames=10, whereas here the flag and its value are separate arguments. One line for --dt says that the value is a decimal number, so that nobody copies the default as a fraction. The default itself is described as a 60th of a second, which matches 1.f / 60.f in Options.

UsageText returns a const char*, and main streams it directly, so a plain literal remains the simplest form. Building the text from a default-constructed Options would keep the numbers in step automatically, but it would need a string with static lifetime for only a few values. I accept the duplication and mark it instead: the comment above UsageText says that defaults and limits are repeated by hand, and the comment on ReadFlag reminds whoever adds a flag to describe it. The limits for the numeric flags still have to be compared once with the minimums that ReadFlag passes.

There is one visible cost. main prints the error followed by UsageText to standard error when the parse fails, so a mistyped flag now brings a longer text after its message. The message still comes first, and the list is what a user needs at that moment. Shortening the output for errors would be a change in main, which is a separate decision.

A test can pin down that UsageText contains "[--frames N]" and mentions --help, and that each flag the parser accepts occurs in it. A parse of --content and --scene alone should succeed with frames equal to 0, which ties the brackets to the behaviour they describe. I would not compare the complete text, because then every improvement in wording would break the test.

@@ -64,6 +64,8 @@
 
 // Returns false only with p.error set, which the caller passes on. Switches without a value return
 // the true they assign.
+// UsageText describes each flag read here, so a new flag, or a new limit on a value, belongs there
+// as well.
 bool ReadFlag(Parser& p, const std::string& flag, Options& o) {
     if (flag == "--content") return p.text(flag, o.contentRoot);
     if (flag == "--scene") return p.text(flag, o.scene);
@@ -112,6 +114,8 @@
         if (o.dumpStorePath.empty() && !o.describe) return "--scene is required";
         return "";
     }
+    // --frames is not asked for: without it the default of 0 stands, and UsageText shows the flag as
+    // optional.
     if (o.contentRoot.empty()) return "--content is required";
     // The last frame itself is allowed: with --frames 10, --at-frame 10 passes and 11 fails.
     if (o.screenshotFrame > o.frames) return "--at-frame is after the last frame";
@@ -138,12 +142,35 @@
     return options;
 }
 
+// The defaults repeat the initial values in Options by hand, and the limits repeat the checks in
+// ReadFlag and CheckCombination. Whoever changes one of them changes the text too.
 const char* UsageText() {
-    return "usage: kestro-sim --content DIR --scene NAME --frames N [--dt S] [--input FILE]\n"
+    return "usage: kestro-sim --content DIR --scene NAME [--frames N] [--dt S] [--input FILE]\n"
            "                  [--store PATH | --memory-store] [--seed N] [--watch PROBE]... [--every K]\n"
            "                  [--screenshot FILE --at-frame N] [--dump-store PATH] [--autopilot]\n"
            "       kestro-sim --dump-store PATH\n"
            "       kestro-sim --describe   (every component with its fields, types and defaults, as JSON)\n"
+           "\n"
+           "options, in any order, each value as an argument of its own:\n"
+           "  --content DIR      root directory of the content; required with --scene\n"
+           "  --scene NAME       scene to run; required unless --dump-store or --describe is given\n"
+           "  --frames N         number of frames to run, 0 or more (default 0)\n"
+           "  --dt S             seconds of real time per frame, a decimal number above 0\n"
+           "                     (default: a 60th of a second)\n"
+           "  --input FILE       input file for the run\n"
+           "  --store PATH       SQLite store file; excludes --memory-store\n"
+           "  --memory-store     keep the store in memory, as is done without --store\n"
+           "  --seed N           seed of the run, 0 or more (default 0)\n"
+           "  --watch PROBE      probe to watch, one of those below; may be repeated\n"
+           "  --every K          interval, 1 or more (default 1)\n"
+           "  --screenshot FILE  file for a screenshot; needs --at-frame\n"
+           "  --at-frame N       frame of the screenshot, from 0 up to the value of --frames;\n"
+           "                     needs --screenshot\n"
+           "  --dump-store PATH  store to dump; works without --scene\n"
+           "  --autopilot        play an endless runner: hold Right, jump over what lies ahead\n"
+           "  --describe         print every component type instead of running\n"
+           "  --help, -h         print this text; the arguments after it are not read\n"
+           "\n"
            "probes: pos:OBJ vel:OBJ active:OBJ field:OBJ.Component.field state:NAME enemy:OBJ.STATE time\n"
            "        saved:int|float|string|bool:KEY scene water:OBJ weapon:OBJ power:NAME\n"
            "        power:magnet emitter:OBJ objects count:NAME enabled:OBJ.Component rot:OBJ scale:OBJ\n"
